`AmountProblem` can be called with a `Decimal` that nobody typed, but the tests reach it only through `ParseBoundedAmount`. A fault in how it judges a calculated sum, difference or product could go unnoticed, and so could a change of the default kind, which is money.

Please test the check directly: on the values that the bounded cases read, on calculated values at and just past both limits, and with the kind left out. Some amounts should also be tried under both kinds, and a failure should say which kind was in use. Existing checks and the program's behaviour stay as they are.

The loop over the bounded cases calls only `ParseBoundedAmount(c.text, c.kind)`. That function is documented as `ParseAmount` followed by `AmountProblem`, so the rows do exercise the rules, but always from text and always with the kind written out. `AmountProblem` is a public function that takes a `Decimal` and returns an optional text, and its kind defaults to `AmountKind::kMoney`. Neither the direct call nor the default is pinned, and those are the two things I want to cover.

The first need is agreement between the two entry points. If `ParseBoundedAmount` ever gained a rule of its own, or reworded a message, its table could be updated while `AmountProblem` said something else about the same value. The cheapest guard is to reuse the rows that exist. Inside the loop I read the text with `ParseAmount` and, when that succeeds, compare `AmountProblem(*d, c.kind)` with an empty optional for an accepted row and with `c.want` for a rejected one.

A row such as `"0x10"` does not read as a number, so it has no value to hand to `AmountProblem`, and the `d.ok()` condition skips the direct check there. This does not weaken the row, because the `ParseBoundedAmount` check still runs after it. It also cannot hide a broken `ParseAmount` on the accepted rows, since `ParseBoundedAmount` would then fail on them too. I prefer this to a second table of the same amounts and messages, which would have to be kept in step by hand.

The second need is to show that the kind matters for one and the same amount. The present row `"1.125"` is a quantity and comes back as `"1.125"`. With a money row for the same text, the expected result is "Amounts can have at most two decimal places". Likewise `"100,000"` is accepted as money and gives `"100000"`, while as a quantity it gives "Quantities can't be more than 99,999".

Near the quantity limit, the present rows jump from `"99,999"`, which is accepted, to `"1e300"`, which is far beyond it. I add `"99,999.001"`, which has an allowed number of places and exceeds the limit by only a thousandth, so the only thing wrong with it is its size. At the other end, `"0.001"` is accepted as a quantity, next to the existing `"0.0001"`, which has one place too many.

Repeating a text under both kinds breaks the trace, though. `SCOPED_TRACE(c.text)` would print `1.125` for either row, and a failure would not say which one it was. A small helper, `RowName`, appends the kind, so the two rows read `1.125 as money` and `1.125 as a quantity`. The new table of calculated values needs the same distinction, which is why this is a function beside `D` and not an expression written out twice.

The calculated values get their own test, because text cannot show what arithmetic does to the scale. `D("1.005") + D("0.005")` is 1.010: its exponent is -3, yet it has only two significant places, so it must be fine as money. `D("0.5") * D("0.25")` is 0.125, which is one place too many for money and acceptable for a quantity. `D("5") - D("5.01")` is -0.01 and must be reported as negative, while `D("2") - D("2.00")` is zero and must pass.

For the limits I start from `kMaxMoneyText` and `kMaxQuantityText` and not from copied digits. Each limit passes as it stands, and fails once the smallest allowed step is added: 0.01 for money and 0.001 for a quantity. The messages stay written out in full, as in the existing rows. If someone changes the words that staff read without changing the limit, this test fails.

The default kind needs amounts on which the two kinds disagree, otherwise the check would pass whichever default was in force. 1.125 and 100,000 serve again: with the kind left out, the first must be refused for its places and the second accepted. If the default became a quantity, both results would flip. I check this for `AmountProblem` and `ParseBoundedAmount` separately, because each function declares its own default argument.

The expected problem is held as `std::optional<std::string>`, the same type that `AmountProblem` returns, so "no problem" and "this exact text" go through one `EXPECT_EQ`. That calls for including `<optional>` directly. Only tests change, so no caller notices anything. I avoid amounts that break two rules at once, such as a negative one with too many places, because the order in which the rules are tried is not documented and a test should not fix it by accident.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "internal/base/matchers.h"
 #include "internal/base/strings.h"
 
@@ -21,6 +23,11 @@
 
 // The parse result is taken without a check, so pass only text that is known to be a decimal.
 Decimal D(std::string_view s) { return Decimal::Parse(s).value(); }
+
+// Names a row by its amount and its kind, since one amount may be tried under both kinds.
+std::string RowName(std::string_view amount, AmountKind kind) {
+  return std::string(amount) + (kind == AmountKind::kMoney ? " as money" : " as a quantity");
+}
 
 // The amount is treated as characters: "0001234.5" loses its leading zeros and is then grouped,
 // "-1234.500" keeps its last zeros, and "12.3.4" passes through though it is no number.
@@ -152,12 +159,24 @@
       {"0x10", AmountKind::kMoney, "Enter a number, such as 1,250.00", false},
       {"1.125", AmountKind::kQuantity, "1.125", true},
       {"99,999", AmountKind::kQuantity, "99999", true},
+      {"99,999.001", AmountKind::kQuantity, "Quantities can't be more than 99,999", false},
+      {"0.001", AmountKind::kQuantity, "0.001", true},
+      // The kind decides: 1.125 passes above as a quantity, and 100,000 passes only as money.
+      {"1.125", AmountKind::kMoney, "Amounts can have at most two decimal places", false},
+      {"100,000", AmountKind::kMoney, "100000", true},
+      {"100,000", AmountKind::kQuantity, "Quantities can't be more than 99,999", false},
       {"1e300", AmountKind::kQuantity, "Quantities can't be more than 99,999", false},
       {"-1", AmountKind::kQuantity, "Quantities can't be negative", false},
       {"0.0001", AmountKind::kQuantity, "Quantities can have at most three decimal places", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(RowName(c.text, c.kind));
+    // Where the text reads as a number, the check of the value alone must say the same.
+    if (auto d = ParseAmount(c.text); d.ok()) {
+      std::optional<std::string> problem;
+      if (!c.ok) problem.emplace(c.want);
+      EXPECT_EQ(AmountProblem(*d, c.kind), problem);
+    }
     auto got = ParseBoundedAmount(c.text, c.kind);
     if (c.ok) {
       ASSERT_TRUE(got.ok()) << got.error().Message();
@@ -171,6 +190,47 @@
   }
 }
 
+// Arithmetic can leave a scale that nobody typed, so the value must be judged and not its digits.
+// The limits come from the header, while the words shown to staff are written out here.
+TEST(MoneyTest, AmountProblemOfCalculatedValues) {
+  struct Case {
+    Decimal value;
+    AmountKind kind;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {D("1.005") + D("0.005"), AmountKind::kMoney, std::nullopt},  // 1.010 has two places
+      {D("0.5") * D("0.25"), AmountKind::kMoney, "Amounts can have at most two decimal places"},
+      {D("0.5") * D("0.25"), AmountKind::kQuantity, std::nullopt},
+      {D("5") - D("5.01"), AmountKind::kMoney, "Amounts can't be negative"},
+      {D("2") - D("2.00"), AmountKind::kMoney, std::nullopt},
+      {D(kMaxMoneyText), AmountKind::kMoney, std::nullopt},
+      {D(kMaxMoneyText) + D("0.01"), AmountKind::kMoney,
+       "Amounts can't be more than 999,999,999.99"},
+      {D(kMaxQuantityText), AmountKind::kQuantity, std::nullopt},
+      {D(kMaxQuantityText) + D("0.001"), AmountKind::kQuantity,
+       "Quantities can't be more than 99,999"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RowName(c.value.String(), c.kind));
+    EXPECT_EQ(AmountProblem(c.value, c.kind), c.want);
+  }
+}
+
+// Left out, the kind is money. As quantities both amounts would be judged the other way round, so
+// these checks fail if either default changes.
+TEST(MoneyTest, AmountKindDefaultsToMoney) {
+  EXPECT_EQ(AmountProblem(D("1.125")).value_or(""), "Amounts can have at most two decimal places");
+  EXPECT_FALSE(AmountProblem(D("100000")).has_value());
+
+  auto refused = ParseBoundedAmount("1.125");
+  ASSERT_FALSE(refused.ok()) << refused->String();
+  EXPECT_EQ(refused.error().Message(), "Amounts can have at most two decimal places");
+  auto taken = ParseBoundedAmount("100,000");
+  ASSERT_TRUE(taken.ok()) << taken.error().Message();
+  EXPECT_EQ(taken->String(), "100000");
+}
+
 // Trailing zeros go, and the point with them when nothing is left behind it: "2.000" gives "2". An
 // exponent is written out, so "1e3" gives "1,000".
 TEST(MoneyTest, FormatQuantity) {
